On the NTP_REFCLOCK_DEVICE minor, the only way to see the current reference time, stratum and state is to read, and each read uses up a reading meant for ntpd. A monitoring tool therefore disturbs the clock it watches. Please let ioctl command 0x5A01 fill a caller's struct tstRefclockReading with what a read would deliver now and return how many readings are available. It must not use up a reading or influence poll readiness. With no reading available, or a stratum above 16, it returns 0 and leaves the record alone; a bad address gives -1. Other commands keep working as today.

The device is a one-reader channel. The time thread writes a sample, and ntpd's driver takes readings from it. Minor3Read is the only place here that combines stOffset with the system time and hands out byStratumNTP and byNTPState. It also lowers byNewSample by one and clears byFreeSelectNTP. That suits ntpd, but a diagnostic program that wants the same numbers has to compete with ntpd for them.

The damage is easy to see with a first count of 1. If one reading is available and a monitor reads it, byNewSample goes from 1 to 0, and ntpd's next read hits the byNewSample == 0 branch and returns 0. The monitor has also cleared byFreeSelectNTP, which the reader's ioctl had set. So looking at the clock can cost ntpd both its sample and its permission to be told about one.

The ioctl handler offers no way out at present. Whatever command arrives, it sets byFreeSelectNTP to 1 and returns nCmd, ignoring lArg. A monitor that calls it gets no data and also changes what poll may report. An ioctl is still the natural home for a query, because it already carries a command number and an argument that can be a user address. I don't want to give a special meaning to certain read lengths or file positions, since that would make ordinary reads ambiguous.

The awkward part is the command number. Because every command is accepted and echoed today, any number I pick changes its meaning. Other devices of this module use small numbers such as 1 and 3, and ntpd's driver probably passes something small too, so I choose 0x5A01 to stay well away from them. I still have to check that the driver does not use it. The test is for that exact value, so every other command continues to set byFreeSelectNTP and return its own number.

The query must agree with read, both on whether a reading exists and on what it contains. Copying the carry arithmetic into the ioctl handler would invite the two to drift apart. Instead I move the availability test and the record assembly into one static helper, GetReading. It returns 0 when the stratum is above NTP_MAX_STRATUM or byNewSample is 0; otherwise it fills the record and returns byNewSample. It changes none of the channel state, so consumption stays in Minor3Read, where byNewSample is lowered after a successful fill.

The alternative would be a flag on a shared read routine that says whether to consume. That puts a conditional around each state change and still leaves the ioctl without the count of remaining readings. Returning the count from the helper costs nothing and gives the monitor something a read never reports. Because byNewSample is a u8, the result is at most 255 and cannot be confused with the -1 used for failure.

Take system time 100 s and 800000 us, an offset of 2 s and 300000 us, stratum 1, and four readings available. Today a read first gets 102 s and 1100000 us, then carries to 103 s and 100000 us, and leaves three readings. With the helper it delivers the same values and also leaves three. Command 0x5A01 at the same instant fills the record with 103 s and 100000 us, returns 4 and leaves four readings. Today that command writes nothing, sets byFreeSelectNTP and returns 23041, which is 0x5A01 in decimal.

A withheld sample is the case to get right. With stratum 17 and one reading counted, read returns 0 because of the stratum, and the query does the same without touching the caller's record. I consider this better than exposing the withheld values, because the query then means exactly "what would a read deliver now". The record on the kernel stack is unfilled in that case, so the copy to the user must only run when the returned count is not zero.

Locking follows the existing pattern. GetReading has to run between ZtLockSave and ZtUnlockRestore, so that the offset, stratum, state and clock belong together, and its comment says so. Both callers copy to user space only after releasing the lock. In read, the record is now filled at the top of the locked section rather than after the count is lowered, which does not alter the values because the count is not part of the record. An ioctl passes no buffer length, so the caller must supply room for a whole struct tstRefclockReading.

A test should write a sample with a first count above 1, query twice and expect the same count both times, then read and see the count drop by one. It should also check that a query alone does not make poll ready once the free polls are used up, that stratum 17 gives 0 with an untouched buffer, and that a bad address gives -1 without losing a reading. Another ordinary command should still return its own number and let the next poll report readiness.

@@ -5,10 +5,16 @@
  * A sample makes at least one reading available; a first count n > 1 makes n
  * readings available and lets the next n polls report readiness without the
  * reader's ioctl. A stratum above 16 withholds all readings.
+ *
+ * ZT_IOCTL_REFCLOCK_PEEK shows a monitor what a read would deliver now, without
+ * taking the reading and without a change to what poll reports.
  */
 #include "zeb_time.h"
 
 #define NTP_MAX_STRATUM 16
+
+/* lArg: the struct tstRefclockReading to fill; returns the number of readings available */
+#define ZT_IOCTL_REFCLOCK_PEEK 0x5A01
 
 s16 nMinor3DeviceOpenCounter;
 struct tstTimeVal32 stOffset;
@@ -69,15 +75,44 @@
 	return sizeof(struct tstRefclockSample);
 }
 
+/*
+ * Fills in the reading for the current time and returns the number of readings
+ * available; with 0 the record is left alone. Takes no reading. The caller
+ * holds the lock.
+ */
+static u8 GetReading(struct tstRefclockReading *pReading)
+{
+	s64 llSec;
+	s32 lUSec, lRefSec, lRefUSec;
+
+	if (byStratumNTP > NTP_MAX_STRATUM || byNewSample == 0)
+		return 0;
+	ZtGetTime(&llSec, &lUSec);
+	lRefSec = (s32)((u32)llSec + (u32)stOffset.lSec);
+	lRefUSec = lUSec + stOffset.lUSec;
+	if (lRefUSec < 0) {
+		lRefUSec += 1000000;
+		lRefSec--;
+	} else if (lRefUSec > 999999) {
+		lRefUSec -= 1000000;
+		lRefSec++;
+	}
+	pReading->lRefSec = lRefSec;
+	pReading->lRefUSec = lRefUSec;
+	pReading->lSysSec = (s32)llSec;
+	pReading->lSysUSec = lUSec;
+	pReading->byStratum = byStratumNTP;
+	pReading->byState = byNTPState;
+	return byNewSample;
+}
+
 static ssize_t Minor3Read(struct file *pFile, char __user *pBuf, size_t nCount, loff_t *pPos)
 {
 	struct tstRefclockReading stReading;
 	unsigned long lFlags;
-	s64 llSec;
-	s32 lUSec, lRefSec, lRefUSec;
 
 	ZtLockSave(lFlags);
-	if (byStratumNTP > NTP_MAX_STRATUM || byNewSample == 0) {
+	if (GetReading(&stReading) == 0) {
 		byFreeSelectNTP = 0;
 		ZtUnlockRestore(lFlags);
 		return 0;
@@ -89,22 +124,6 @@
 	}
 	byFreeSelectNTP = 0;
 	byNewSample--;
-	ZtGetTime(&llSec, &lUSec);
-	lRefSec = (s32)((u32)llSec + (u32)stOffset.lSec);
-	lRefUSec = lUSec + stOffset.lUSec;
-	if (lRefUSec < 0) {
-		lRefUSec += 1000000;
-		lRefSec--;
-	} else if (lRefUSec > 999999) {
-		lRefUSec -= 1000000;
-		lRefSec++;
-	}
-	stReading.lRefSec = lRefSec;
-	stReading.lRefUSec = lRefUSec;
-	stReading.lSysSec = (s32)llSec;
-	stReading.lSysUSec = lUSec;
-	stReading.byStratum = byStratumNTP;
-	stReading.byState = byNTPState;
 	ZtUnlockRestore(lFlags);
 
 	if (copy_to_user(pBuf, &stReading, sizeof(stReading)) != 0)
@@ -130,6 +149,18 @@
 
 static long Minor3Ioctl(struct file *pFile, unsigned int nCmd, unsigned long lArg)
 {
+	struct tstRefclockReading stReading;
+	unsigned long lFlags;
+	u8 byAvailable;
+
+	if (nCmd == ZT_IOCTL_REFCLOCK_PEEK) {
+		ZtLockSave(lFlags);
+		byAvailable = GetReading(&stReading);
+		ZtUnlockRestore(lFlags);
+		if (byAvailable != 0 && copy_to_user((void __user *)lArg, &stReading, sizeof(stReading)) != 0)
+			return -1;
+		return byAvailable;
+	}
 	byFreeSelectNTP = 1;
 	return nCmd;
 }
